The experience state's tests check results well inside a level, exactly at one, or far past it, always for a player who stands at 260. A stage that wrongly plays a level-up one point early, or loses the single point left after one, passes unnoticed. Please cover a result one point short of the level, a result one point past it, and a player at the very start of the level who earns its whole span. Also cover a tap during a bar that stops short of the level. The existing checks stay as they are.

The fixture builds one situation for every case. SetUp writes a record with level 3, experience 260 and a level start of 200 into the session, moves the header to match, and lets half a second pass. The 260 is a literal in the record's member list, so a test that wants another standing has no way to ask for it short of repeating that block.

The results around that standing leave the borders of a level open. The short case ends at 310, which is 40 points away from 350. The case of 90 points ends exactly at 350, and the case of 300 points goes far beyond it. The two results on either side of 350, namely 349 and 351, are where a wrong comparison or a lost remainder shows.

I start with 89 points. The player goes from 260 to 349, so the bar's target is 149 of 150 points, about 99.33 percent, and the count goes from 90 to 1. If the state treated "almost full" as full, or rounded the percentage before comparing, the case that ends at 310 would still pass, because 73.33 percent is nowhere near the border. The new case expects the bar to stop at 99.33, the header to stay at level 3, and the sound "effect 11.mp3" not to play.

The header's bar belongs in that case too. The header class computes its percentage from the experience, the level's start and the next level's start, and the state is documented to run that bar along with its own. A header that snapped to full at 349 would look like a level-up to the player, so I check its bar at the same moment as the state's bar.

The other side is 91 points. The first stage uses 90 of them to reach 350, which leaves 1. After the level-up a tap has to open a second stage instead of ending the state. That stage starts with an empty bar, has 200 points to the next level at 550, and its target is 1 of 200, which is 0.5 percent. The count shows 200 at first and 199 at the end.

This case is the sharpest test of the remainder. If the state dropped the last point, it would finish on the first tap and never show the second stage, so I check that the recorder still counts 0 ends after that tap. If it carried a wrong amount over, the target of 0.5 or the count of 199 would be off. I also check that the level-up sound has played exactly once by the end of the second stage, because that stage must not celebrate again.

The third gap is the standing itself. With the player always at 260, each first stage in a level with a span begins at 40 percent. A player who has just reached level 3 stands at 200, so the bar should begin at 0 and the count at 150. If he earns 150 points, the run covers the whole level: the target is 100, the count ends at 0, and the header shows level 4.

To allow that, I move the block that writes the record and the header into a method that takes the experience, and SetUp calls it with 260. The existing tests therefore start from the same record, the same header and the same half second as before. A test that needs another standing calls the method again with its own value, and the duplicate of the record has its four members replaced a second time.

I considered giving the start helper an extra parameter for the old experience. That would mix what the player has before the mission with what the result brings, and the header needs its half second to settle before the state begins. I also considered a separate fixture class for the new standing, but one number does not justify one. The method takes only the experience, because every case here begins in level 3, whose limits of 200 and 350 stay fixed.

The fourth case is a tap while the bar is running towards a point short of the level. The case of a tap mid-bar that is already there leads into a level-up, where the header goes from "3" to "4" in its own time. For a short stage, a tap that always jumped to a full bar would be wrong in a way that case cannot notice. With 50 points the bar has to jump to 73.33 and the count to 40, and the header stays at level 3.

The same tap must not end the state either. It only shortens the running phase, so the recorder has to count 0 ends right after it. The header keeps its own time here as well, so I wait another 1.2 seconds before I expect its bar at 73.33. Then, after 1.8 seconds more, the continue text is up and the next tap ends the state with 310 in the record.

Waiting times need some care, because a level-up that raises both the stamina and the summoning maximum shows two gains one after the other, and the unlock comes later than in a stage without gains. For the two new cases with a level-up I let 1.6 and then 8.6 seconds pass, 10.2 in total, before the tap. That should leave room for both gains and the short lock after the continue text. A short stage has no banner, so 3.0 seconds are enough there.

For percentages that are not whole numbers I compare with a tolerance of 0.01, since 149 of 150 and 110 of 150 have no exact float value. That tolerance is still far smaller than the distance from 99.33 to 100, so it cannot hide a bar that fills up. The plain ends of the state's own bar, 0 and 100, are compared as floats, and the counts as integers.

What remains is to keep the comments true. The description at the top of the tests gains the points on either side of a level, the start of a level and the tap in a short stage. The comment about level 3 says that the player stands at 260, which now holds unless a test places him elsewhere, so it says that. Every new expectation rests on behaviour that the state already has, so no production code has to change.

@@ -1,7 +1,8 @@
 // The experience state on the manual clock: one stage short of a level, a
-// stage ending exactly at a level, two level-ups with the bar restarting, a
-// tap mid-bar, the header following step by step, and the record replaced
-// at the end.
+// stage ending exactly at a level and one point to either side of it, a whole
+// level from its start, two level-ups with the bar restarting, a tap mid-bar
+// (with and without a level-up after it), the header following step by step,
+// and the record replaced at the end.
 #include "common/widgets/DValueLabel_Atlas.h"
 #include "common/header/Userinfo.h"
 #include "engine/labels/CCLabelTTF.h"
@@ -15,7 +16,8 @@
 
 using resultstates::ResultStatesTest;
 
-// Level 3 runs from 200 to 350; the player stands at 260 (40 %).
+// Level 3 runs from 200 to 350; the player stands at 260 (40 %) unless a test
+// places him elsewhere in it (standAt).
 constexpr const char* kLevelThree = R"({"exp":200,"pow":20,"cost":40})";
 constexpr const char* kLevelFour = R"({"exp":350,"pow":22,"cost":43})";
 constexpr const char* kLevelFive = R"({"exp":550,"pow":24,"cost":43})";
@@ -27,9 +29,14 @@
         if (HasFatalFailure())
             return;
         showResultFrame();
+        standAt(260);
+    }
+    // The player at level 3 with `exp` points, in the kept record and in the
+    // header, before the state starts.
+    void standAt(int exp) {
         JSONNode record = TelCom::shared()->getUserInfo().duplicate();
         for (const auto& [key, value] : {std::pair<const char*, int>{"userInfo_Lv", 3},
-                                         {"userInfo_Exp", 260},
+                                         {"userInfo_Exp", exp},
                                          {"userInfo_baseExp", 200},
                                          {"userInfo_nextExp", 350}}) {
             record.erase(key);
@@ -84,6 +91,24 @@
     tapAway();
     EXPECT_EQ(m_recorder.finished, 1);
     EXPECT_EQ(getUserExp(TelCom::shared()->getUserInfo()), 310);
+}
+
+// One point missing: the bar stops just below full and no level-up plays.
+TEST_F(AddExpStateGLTest, ExperienceOnePointShortOfALevelPlaysNoLevelUp) {
+    auto* state = startWith(89, "[]", 3, 349, 350);
+    EXPECT_NEAR(state->getBarTarget(), 99.33f, 0.01f);
+    EXPECT_EQ(shownCount(state), 90);
+    advance(1.6);
+    EXPECT_NEAR(state->getBar()->getPercentage(), 99.33f, 0.01f);
+    EXPECT_NEAR(header()->getExpBar()->getPercentage(), 99.33f, 0.01f);
+    EXPECT_EQ(shownCount(state), 1);
+    advance(1.4);
+    EXPECT_EQ(headerLevel(), "3");
+    EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "effect 11.mp3"), 0);
+    tapAway();
+    EXPECT_EQ(m_recorder.finished, 1);
+    EXPECT_EQ(getUserLevel(TelCom::shared()->getUserInfo()), 3);
+    EXPECT_EQ(getUserExp(TelCom::shared()->getUserInfo()), 349);
 }
 
 TEST_F(AddExpStateGLTest, ExperienceEndingAtALevelPlaysTheLevelUpAndEnds) {
@@ -118,6 +143,51 @@
     EXPECT_EQ(getUserLevel(TelCom::shared()->getUserInfo()), 4);
 }
 
+// One point left after the level-up: it gets a stage of its own.
+TEST_F(AddExpStateGLTest, ExperienceOnePointPastALevelRunsASecondStageForIt) {
+    const std::string table = std::string("[") + kLevelThree + "," + kLevelFour + "]";
+    auto* state = startWith(91, table, 4, 351, 550);
+    advance(1.6);
+    EXPECT_FLOAT_EQ(state->getBar()->getPercentage(), 100.f);
+    EXPECT_EQ(shownCount(state), 0);
+    advance(8.6); // the level-up with both its gains
+    EXPECT_EQ(state->getExpLeft(), 1);
+    tapAway();
+    EXPECT_EQ(m_recorder.finished, 0);
+    ASSERT_EQ(state->getLevelIndex(), 2);
+    EXPECT_FLOAT_EQ(state->getBar()->getPercentage(), 0.f);
+    EXPECT_NEAR(state->getBarTarget(), 0.5f, 0.01f); // 1 of 200
+    EXPECT_EQ(state->getExpLeft(), 0);
+    EXPECT_EQ(shownCount(state), 200);
+    advance(1.6);
+    EXPECT_NEAR(state->getBar()->getPercentage(), 0.5f, 0.01f);
+    EXPECT_EQ(shownCount(state), 199);
+    advance(1.4);
+    EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "effect 11.mp3"), 1);
+    EXPECT_EQ(headerLevel(), "4");
+    tapAway();
+    EXPECT_EQ(m_recorder.finished, 1);
+    EXPECT_EQ(getUserExp(TelCom::shared()->getUserInfo()), 351);
+}
+
+TEST_F(AddExpStateGLTest, AWholeLevelFromItsStartFillsTheBarFromEmpty) {
+    standAt(200);
+    EXPECT_NEAR(header()->getExpBar()->getPercentage(), 0.f, 0.01f);
+    const std::string table = std::string("[") + kLevelThree + "," + kLevelFour + "]";
+    auto* state = startWith(150, table, 4, 350, 550);
+    EXPECT_FLOAT_EQ(state->getBar()->getPercentage(), 0.f);
+    EXPECT_FLOAT_EQ(state->getBarTarget(), 100.f);
+    EXPECT_EQ(shownCount(state), 150);
+    advance(1.6);
+    EXPECT_FLOAT_EQ(state->getBar()->getPercentage(), 100.f);
+    EXPECT_EQ(shownCount(state), 0);
+    EXPECT_EQ(headerLevel(), "4");
+    advance(8.6); // the level-up with both its gains
+    tapAway();
+    EXPECT_EQ(m_recorder.finished, 1);
+    EXPECT_EQ(getUserLevel(TelCom::shared()->getUserInfo()), 4);
+}
+
 TEST_F(AddExpStateGLTest, TwoLevelUpsRestartTheBarForTheNextStage) {
     const std::string table = std::string("[") + kLevelThree + "," + kLevelFour + "," + kLevelFive + "]";
     auto* state = startWith(300, table, 5, 560, 800);
@@ -161,6 +231,26 @@
     EXPECT_EQ(headerLevel(), "3");
     advance(1.2);
     EXPECT_EQ(headerLevel(), "4");
+}
+
+TEST_F(AddExpStateGLTest, ATapMidBarShortOfALevelJumpsToWhereTheExperienceEnds) {
+    auto* state = startWith(50, "[]", 3, 310, 350);
+    advance(0.4);
+    EXPECT_LT(state->getBar()->getPercentage(), 73.f);
+    tapAway();
+    EXPECT_NEAR(state->getBar()->getPercentage(), 73.33f, 0.01f);
+    EXPECT_EQ(shownCount(state), 40);
+    EXPECT_EQ(m_recorder.finished, 0);
+    // The header keeps its own time here too.
+    advance(1.2);
+    EXPECT_NEAR(header()->getExpBar()->getPercentage(), 73.33f, 0.01f);
+    advance(1.8);
+    EXPECT_TRUE(tapTextShown());
+    EXPECT_EQ(headerLevel(), "3");
+    EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "effect 11.mp3"), 0);
+    tapAway();
+    EXPECT_EQ(m_recorder.finished, 1);
+    EXPECT_EQ(getUserExp(TelCom::shared()->getUserInfo()), 310);
 }
 
 TEST_F(AddExpStateGLTest, AtTutorialStepZeroNineteenTheTutorialAdvancesWhenTheGainsShow) {
